The two MarkFloorStencil tests switch the depth and stencil tests off when they finish, but leave the rest of the stencil state as markFloorStencil set it, including the narrowed write mask. The pixel test's opening clear then depends on what ran before it and can miss the higher stencil bits. Both tests should start from a known stencil state and put it back afterwards, so that their results do not depend on test order.

Both MarkFloorStencil tests end by disabling GL_DEPTH_TEST and GL_STENCIL_TEST, and that is all the stencil cleanup they do. The stencil function, the operations and the write mask stay as markFloorStencil left them. markFloorStencil is meant to write 1 into stencil bit 0 only, so the mask it leaves behind is 1. GL state outlives a test as long as the context does, and makeTestContextCurrent probably reuses one window for the whole program.

The mask matters because glClear obeys the stencil write mask, even while the stencil test is disabled. The pixel test sets glClearStencil(0) and then clears colour, depth and stencil without first setting the mask. If the state test runs before it, that clear resets bit 0 and keeps every higher bit. Suppose a pixel holds 6 at that point. With a mask of 1, the clear leaves 6, marking turns it into 7, and `EXPECT_EQ(hidden, 1)` fails although markFloorStencil did its job. With the mask open, the clear gives 0, marking gives 1, and the check passes. A pixel that starts at 0 ends at 1 either way, which is why the weakness can stay unnoticed. I know of no test that writes the higher bits today, so this is a latent dependence on order and not a failure I can point to.

The smallest remedy is a single glStencilMask call before the clear. It would protect the pixel test, but both tests would still hand the changed function, operations and mask to whatever runs next. Repeating the restoring calls at the end of both tests would cover that, but the two copies could drift apart. I prefer a fixture named MarkFloorStencil, which resets the state in SetUp and again in TearDown through one shared function. The test names stay the same, and TearDown also runs if someone later adds an ASSERT that returns early. glPushAttrib and glPopAttrib could restore the old state, but they would not give the tests a known starting point.

The reset disables both capabilities and returns the stencil function, operations and write mask to GL's initial values. I use ~0u for both masks, so the reset does not depend on how many stencil bits the window has. SetUp has to make the context current before it touches any state, so the tests no longer need that call themselves. The state test must still set its deliberately wrong values afterwards: the reset selects GL_ALWAYS, which is also the function that test expects from markFloorStencil. The pixel test keeps its own glLoadIdentity at the end, because the fixture handles no matrices.

No expectation changes, and no new one is needed: the existing checks that `hidden` and `shown` equal 1 already compare the whole stencil value. What changes is that this value now comes only from the test's own clear and drawing. A comment at the clear should say why the open mask matters there, since the dependence is easy to miss.

@@ -323,10 +323,35 @@
     }
 }
 
+namespace {
+
+// markFloorStencil changes more than the two capabilities: the stencil function, the operations
+// and the write mask also outlive the call. Both tests therefore start from GL's initial stencil
+// state and return to it, whatever ran before them and however they end.
+class MarkFloorStencil : public testing::Test {
+protected:
+    void SetUp() override {
+        makeTestContextCurrent();
+        resetState();
+    }
+
+    void TearDown() override { resetState(); }
+
+private:
+    static void resetState() {
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glStencilFunc(GL_ALWAYS, 0, ~0u);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        glStencilMask(~0u);
+    }
+};
+
+}  // namespace
+
 // Each setting is first given a value different from the expected one. Without that, GL_ALWAYS,
 // which is GL's default stencil function, would pass even if markFloorStencil never set it.
-TEST(MarkFloorStencil, TurnsOnDepthAndStencilTestsThatAlwaysWriteOne) {
-    makeTestContextCurrent();
+TEST_F(MarkFloorStencil, TurnsOnDepthAndStencilTestsThatAlwaysWriteOne) {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
     glStencilFunc(GL_NEVER, 0, 0xff);
@@ -350,15 +375,11 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
 }
 
 // With identity matrices, coordinates from -1 to 1 fill the view and window depth is (z + 1) / 2,
 // so a smaller z is nearer.
-TEST(MarkFloorStencil, EveryFragmentWritesOneEvenWhenItFailsTheDepthTest) {
-    makeTestContextCurrent();
+TEST_F(MarkFloorStencil, EveryFragmentWritesOneEvenWhenItFailsTheDepthTest) {
     glViewport(0, 0, 625, 590);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -367,6 +388,9 @@
     glDisable(GL_LIGHTING);
     glClearStencil(0);
     glClearDepth(1);
+    // glClear obeys the stencil write mask, which the fixture has opened for all bits. The stencil
+    // clear further down runs with marking on and reaches the lowest bit only, so the higher bits
+    // have to be cleared here.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
     // Has to run before the square is drawn, because GL writes depth only while the depth test is
@@ -407,7 +431,5 @@
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(shown, 1);
 
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
     glLoadIdentity();
 }
